Graphemes::boundaryAtOrBefore walks every character from the start of the text up to the given position, so a position deep in a long text is expensive. Where plain ASCII text lies close before the position, it should examine only the nearby text and return the same boundary.

boundaryAtOrBefore copies the text from offset 0 to kLookahead units past `position`, then calls endOf for each character in that copy. The text after `position` is already left alone, but everything before it is still examined. TitleTruncator passes a `probe` to this function, probably several times for one title, so the cost of the walk may repeat.

The text before a position matters only back to a place where a character is certain to begin. Two adjacent ASCII units give such a place: combining marks, joiners, surrogates and regional indicators all lie outside ASCII, so the only ASCII pair that forms one character is a carriage return with its line feed. Starting at the last line feed would also be safe, but a long title usually has none. Jumping back a fixed number of units would be wrong, because it could land inside an emoji sequence or between the two halves of a flag. I therefore step back from `position` to the nearest certain boundary, or to 0 if there is none, and let the existing walker decide from there.

With 10000 letters "a" and position 5000, the present code copies 5002 units and steps through 5000 boundaries before it returns 5000. The new code finds that 5000 is itself certain, copies two units, sees that the first character ends at 5001 and returns 5000. With "ab" followed by a thumbs-up and position 3, inside the surrogate pair, the scan stops at 1. The walker then finds ends at 2 and 4 in terms of the whole text, so the result is 2, as it is today.

The walker's offsets are now relative to `start`, so `start` has to be added both in the comparison and in the stored boundary. Text without two adjacent ASCII units before the position is still walked from 0. A test should pin down that "a\r\nb" at position 2 gives 1, and that a flag run after a long ASCII stretch gives the same boundaries as split does for the whole text.

@@ -21,6 +21,17 @@
 {
     return position >= 0 && position + 1 < text.size() && text[position].unicode() == kIndicatorHigh
         && text[position + 1].unicode() >= kIndicatorLowFirst && text[position + 1].unicode() <= kIndicatorLowLast;
+}
+
+constexpr char16_t kLastAscii = 0x7F;
+
+// Whether the two units around `position` alone prove a boundary: no character
+// holds two ASCII units, except a carriage return with its line feed.
+bool isCertainBoundary(QStringView text, qsizetype position)
+{
+    const char16_t before = text[position - 1].unicode();
+    const char16_t after = text[position].unicode();
+    return before <= kLastAscii && after <= kLastAscii && !(before == u'\r' && after == u'\n');
 }
 
 // Between two regional indicators.
@@ -161,16 +172,20 @@
     if (position == 0 || position == text.size()) {
         return position;
     }
-    // Only the text up to just past `position` decides, so a long text is not
-    // examined beyond it.
-    Graphemes walker(text.left(position + kLookahead).toString());
-    qsizetype boundary = 0;
+    // Only the text from the last certain boundary to just past `position`
+    // decides, so a long text is not examined outside that range.
+    qsizetype start = position;
+    while (start > 0 && !isCertainBoundary(text, start)) {
+        --start;
+    }
+    Graphemes walker(text.mid(start, position - start + kLookahead).toString());
+    qsizetype boundary = start;
     for (qsizetype i = 1;; ++i) {
         const auto end = walker.endOf(i);
-        if (!end || *end > position) {
+        if (!end || start + *end > position) {
             return boundary;
         }
-        boundary = *end;
+        boundary = start + *end;
     }
 }
 
